The check for actions that a load makes start too early judges each one by what is in force at midnight: the light's value, or the radio's. It takes both as off unless a line was due in the eight days before the period. With monthly lines or ended ones, harmless starts can be reported, and real ones missed or dated too late. Please base this on the line that was really due last. Look about a year back, and further for a line whose validity or spot year ended earlier. Where no such line exists, off remains right.

The weakness is in how `InForce` begins. It fills `values` with `OFF` and then carries forward what each due line sets, day by day. This is right once some line has been due, but until then every midnight says `OFF`, whatever the schedule did earlier. `BACK_DAYS` is 8, and its comment says that this is how far back the state at a midnight may go.

Eight days are enough for lines that repeat every week, since each week day occurs at least once in them. They are not enough for a line with a spot day of the month, nor for a line whose validity has ended. Such a line may have switched the light on weeks ago, and nothing may have switched it off since. `EarlyLoads::Of` promises to leave out actions that change nothing when they come early, so a wrong state at midnight leads to wrong answers in both directions.

As a first example, `first` is 2024-05-20, so the days begin on 2024-05-12. One line sets Light to "1" at 08:00:00 on day 1 of each month, and another sets it to "0" at 20:00:00 on day 28. Between 12 May and 27 May neither is due, so the present `InForce` gives "0" for the midnight that begins 28 May. The "0" line then appears to change nothing on that day, although it would really switch the light off twenty hours early. The first day that can be reported for it is 28 June, after the line of 1 June has been seen.

With the new start value, the search goes back from 12 May. The "1" line was last due on 1 May, 11 days back, and the "0" line on 28 April, 14 days back. The nearer one wins, so the days begin with "1", and the midnight of 28 May has "1" as well. The "0" line now differs from what is in force there, and 28 May becomes the day to report.

The second example goes the other way. A daily Light "1" at 06:00:00 is valid to 2024-03-31, and a daily Light "1" at 07:00:00 is valid from 2024-06-01. Today the midnight of 1 June has "0", so the second line looks like an early change. In truth the light has been on since 31 March, which is 42 days before 12 May. The new start value is "1", and the early start changes nothing.

The obvious alternative is a larger `BACK_DAYS`. That would make `AllOf` ask about every additional day for every action with a spot date and every distinct `DaysKey` among the others that `Of` is asked about, whether or not its answer matters, and a schedule may have a hundred thousand entries. It would also still miss a line that ended two years ago. I prefer to leave the days as they are and to look for one thing only: the last day before them on which a line was due.

This search belongs in `Days`, which already knows the first day and already avoids asking twice about actions with equal `DaysKey`. `LastBefore` needs the same rule, including the exception for spot dates, whose UTC date depends on the time of day. I therefore move that rule into one private template, `Known`, which takes the map and the member function to ask. `Of` still returns the bits from `AllOf` under the same conditions as before.

`LastOf` counts backwards from the day before the first one. Where the line's validity ended earlier, `LeastBack` lets it begin on the last valid date, because later dates cannot be due. Where the line names a spot year that is over, it begins on 1 January of the following year. That additional day is needed because the spot date is compared in UTC, and the local date can be one ahead. I assume that `m_year` holds the year as the line gives it, which its declaration makes probable.

From that point `LastOf` looks at `SEARCH_DAYS` days, which is 368: a leap year and one day at each end for the UTC difference. It stops sooner when it passes `m_from`, so a line that becomes valid in the future costs a single comparison. The limit means that a line for 29 February without a year is found only when that date lies within those days. Otherwise it does not contribute to the start value, just as today, and I accept that rather than search several years for every line with a spot date.

`LeftBefore` then chooses among the settings. The smallest distance wins, and on equal distance the later setting replaces the earlier one. The settings are sorted by second, so this gives the last line of that day, and it matches the loop in `InForce`, where later settings overwrite earlier ones. Stops of the radio carry the value `OFF` and take part like any other line, so a radio that was stopped last counts as off. If no setting has a last day, the value remains `OFF`.

The search is needed only when the days themselves do not settle the matter. The first midnight whose state is used should be that of day `BACK_DAYS + 1`, which depends on days 0 to `BACK_DAYS`. If any setting is due on one of those nine days, it overwrites the start value before that midnight. `AddForced` checks this with `IsDueWithin` and skips the search in that case, so ordinary weekly schedules do no additional date lookups. The `OFF` that it passes then only reaches midnights that nobody asks about.

Callers need no change, since the signature and the `Early` structure stay as they are. They will notice different results for the schedules described above: some lines disappear from the list, some appear, and some get an earlier `day`. Playlists do not depend on what is in force, so I expect no difference for them. The comment on `BACK_DAYS` would become false, so it has to say what the constant now means.

Tests should pin down both examples: the monthly pair, where the "0" line must come with 28 May, and the ended line, after which the later "1" line must not be listed. A third case should use a radio line and a stop that were both last due on the same day several weeks ago, with the stop later in the day, and expect the radio to count as off. A line whose validity ended more than two years ago is worth its own case, because it shows that the search begins at the end of the validity.

Two more cases protect the existing behaviour. A single line that is valid only from a future date has no earlier day, so it must still be judged against off. A weekly schedule with a line due in the nine days must give the same list as before, even if an ended line from last year has another value. For spot years, a line for 31 December in a zone ahead of UTC would check the additional day in `LeastBack`.

@@ -14,11 +14,12 @@
 {
 
 constexpr size_t YEAR_DAYS = 366;
-constexpr size_t BACK_DAYS = 8;   // how far what is in force at a midnight may go back
-constexpr int LEAST_EARLY_S = 60; // nobody minds less
+constexpr size_t BACK_DAYS = 8;     // so many days before the year are asked about like its own
+constexpr qint64 SEARCH_DAYS = 368; // for the last start before them: a year, and a day at each end as UTC may differ
+constexpr int LEAST_EARLY_S = 60;   // nobody minds less
 const QString OFF = QStringLiteral("0");
 
-// On which days actions are due, those of equal days asked once.
+// On which days actions are due, and when they were due last before these days; those of equal days asked once.
 class Days final
 {
 public:
@@ -32,16 +33,30 @@
 
     Bits Of(const Action& action)
     {
+        return Known(m_known, action, &Days::AllOf);
+    }
+
+    // How many days before the first one the action was due last; none where the search finds no such day.
+    std::optional<qint64> LastBefore(const Action& action)
+    {
+        return Known(m_knownLast, action, &Days::LastOf);
+    }
+
+private:
+    // What ask answers, from known where an action of equal days was asked about before.
+    template <typename Answer>
+    Answer Known(std::map<DaysKey, Answer>& known, const Action& action,
+                 Answer (Days::*ask)(const Action&) const) const
+    {
         // The date in UTC depends on the time of day.
         if (action.HasSpotDate())
-            return AllOf(action);
-        const auto [place, isNew] = m_known.try_emplace(DaysKey(action));
+            return (this->*ask)(action);
+        const auto [place, isNew] = known.try_emplace(DaysKey(action));
         if (isNew)
-            place->second = AllOf(action);
+            place->second = (this->*ask)(action);
         return place->second;
     }
 
-private:
     [[nodiscard]] Bits AllOf(const Action& action) const
     {
         Bits bits;
@@ -50,9 +65,36 @@
         return bits;
     }
 
+    // How many days before the first one the search begins: the action is not due on any day between.
+    [[nodiscard]] qint64 LeastBack(const Action& action) const
+    {
+        qint64 back = 1;
+        if (action.m_hasTo)
+            back = std::max(back, action.m_to.daysTo(m_first));
+        // The spot date is one of UTC: the local date may be a day ahead.
+        if (action.m_year != ScheduleFields::ANY)
+            back = std::max(back, QDate(action.m_year, 12, 31).addDays(1).daysTo(m_first));
+        return back;
+    }
+
+    [[nodiscard]] std::optional<qint64> LastOf(const Action& action) const
+    {
+        const qint64 least = LeastBack(action);
+        for (qint64 back = least; back < least + SEARCH_DAYS; ++back)
+        {
+            const QDate date = m_first.addDays(-back);
+            if (action.m_hasFrom && date < action.m_from)
+                break;
+            if (action.IsDueOn(date))
+                return back;
+        }
+        return {};
+    }
+
     const QDate m_first;
     const qint64 m_count;
     std::map<DaysKey, Bits> m_known;
+    std::map<DaysKey, std::optional<qint64>> m_knownLast;
 };
 
 // One line that sets a state.
@@ -86,10 +128,42 @@
     return settings;
 }
 
-// What is in force at the midnight with which each day begins.
-std::vector<QString> InForce(const Settings& settings, size_t days)
-{
-    std::vector<QString> values(days, OFF);
+// Whether any line is due on one of the first days, so many of them.
+bool IsDueWithin(const Settings& settings, size_t days)
+{
+    for (const Setting& setting : settings)
+    {
+        for (size_t day = 0; day < days; ++day)
+        {
+            if (setting.days[day])
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the line that was due last before the days has left in force; OFF where there was none.
+QString LeftBefore(const Settings& settings, Days& days)
+{
+    QString value = OFF;
+    std::optional<qint64> least;
+    for (const Setting& setting : settings)
+    {
+        const std::optional<qint64> back = days.LastBefore(*setting.line->action);
+        // Of those of the same day, the latest counts.
+        if (back && (!least || *back <= *least))
+        {
+            least = back;
+            value = setting.value;
+        }
+    }
+    return value;
+}
+
+// What is in force at the midnight with which each day begins. before: what is at the first one.
+std::vector<QString> InForce(const Settings& settings, const QString& before, size_t days)
+{
+    std::vector<QString> values(days, before);
     for (size_t day = 1; day < days; ++day)
     {
         values[day] = values[day - 1];
@@ -131,7 +205,10 @@
                size_t count, std::vector<EarlyLoads::Early>& early)
 {
     const Settings settings = SettingsOf(lines, play, stop, days);
-    const std::vector<QString> inForce = InForce(settings, count);
+    // The first midnight that matters is that after BACK_DAYS and another day. A line that is due before it replaces
+    // whatever was in force earlier, and nobody has to search for that.
+    const QString before = IsDueWithin(settings, BACK_DAYS + 1) ? OFF : LeftBefore(settings, days);
+    const std::vector<QString> inForce = InForce(settings, before, count);
     const Days::Bits putRight = PutRight(settings, count);
     QSet<int> taken; // seconds of which an earlier line is forced, or that a stop ends
     for (const Setting& setting : settings)
